vornSprite_WriteFile reports success for sprite files that vornSprite_ReadFile then refuses or reads as a different sprite. A very small width is written as zero, finer fractions are rounded, an out-of-range type or a material that is not a single word is written anyway, and bytes lost while the file closes go unnoticed. A successful write should mean that the numbers read back exactly. A sprite whose values cannot be read back should give 0 and leave a file already at that path untouched. Numbers that six decimals hold exactly should keep their present text.

The header promises that vornSprite_WriteFile writes a sprite file which ReadFile reads back unchanged, and the present code does not keep that promise. It checks only that the pointers are set and that the path opens. It then prints whatever the vornSpriteFile holds, with every float as %.6f, closes with stdConffile_CloseWrite and returns 1 if the print calls succeeded. Nothing on this side knows the rules that ReadLine applies on the other side.

The float format is the first cause. A width of one third is printed as 0.333333, which is a different float from the one in the struct, so the sprite changes slightly on its way through the file. A width of 0.0000004 is worse: it is printed as 0.000000, ReadLine finds a width that is not above 0, and the file is refused although the write returned 1. With the new code the first is written as 0.33333334 and the second as 4e-07, and both give back the same float.

The second cause is that WriteFile accepts records that ReadLine rejects. With type 3, the present code writes a complete line and returns 1, and ReadLine then returns 0 because 3 is above VORNSPRITE_MAX_TYPE. The material has the same problem in another form. A name with a blank in it becomes two words, so the word taken as the type is the rest of the name. A name such as a=b.mat is read through args.args[0].key, which stdConffile cuts at the first "=", so it comes back as just a, without any error.

The third cause is the close. The output is buffered, and stdConffile_CloseWrite reports nothing, so a full disk that shows only when the last bytes are flushed still ends in a return value of 1. stdConffile already offers stdConffile_CloseWriteChecked for exactly this case. I call it unconditionally and combine its result with the result of the prints, so the output file is still closed after a failed print.

For the range rules I want one definition and not two copies that can drift apart. The test on type, width and height therefore moves out of ReadLine into a small helper, IsValid, that both directions use. I write it in the positive form, width > 0.0f, which is false for a NaN just as the negated comparison in ReadLine refuses one today. What ReadLine accepts stays the same, and the comment about NaN moves along with the test.

For the floats I considered simply raising the precision in the format string. More decimals would change the text of every file and would still lose very small values. Instead, FloatWord first prints the value with %.6f, reads that word with vornScan_Float and keeps it when the value is identical. A value like 0.1 is therefore still written as 0.100000. Only when six decimals are not enough does it use std::to_chars, which gives the shortest text that identifies the float and does not depend on the locale. That text may carry an exponent, which vornScan_Float accepts by its own documented rules.

FloatWord also reads the to_chars text back before it accepts it. This takes care of infinities and NaNs without a separate test, because vornScan_Float does not match them, so an extra light or an offset of that kind makes the write fail. The word buffer has 64 bytes, which is enough for the largest float with six decimals: a sign, 39 digits, the point and the decimals.

The order of the steps matters as well. All checks and conversions run before stdConffile_OpenWrite, because opening the path for writing would probably empty a file that is already there. A refused sprite then costs the user nothing on disk. A failure during the prints or at the close can still leave an incomplete file behind, but the return value is now 0 in both cases.

I leave the case of the material name alone. The reader lowercases its lines, so a name with capitals comes back in lower case, as it does today. Refusing such names would turn away sprites that callers can write now. The change that callers do notice is a 0 where they used to get a 1 with an unusable file. The sprite tool already treats 0 from WriteFile as a failure, so it needs no change.

A test should write and read back a sprite with a width of one third, a height of 0.0000004 and a negative offset with many digits, and compare the floats for equality. It should pin down that 0.1 still appears as 0.100000 in the file. It should also check that type 3, a zero height, an infinite offset, an empty material, and materials with a blank, a "#" or an "=" each give 0, and that a file already at the path keeps its contents. The failing close is harder to provoke and probably needs a replaced host write slot.

@@ -18,8 +18,10 @@
 #include "stdHashTable.h"
 #include "stdString.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +30,35 @@
 void* ThingSprite(const char* name)
 {
     return vornSprite_Load(name);
+}
+
+// Room for any float with six decimals: a sign, 39 digits, the point and the decimals.
+constexpr size_t FLOAT_WORD_SIZE = 64;
+
+// The ranges a sprite file must keep, for reading and writing alike. The comparisons are false for
+// a NaN width or height, so those are refused too.
+bool IsValid(const vornSpriteFile& file)
+{
+    return file.type >= 0 && file.type <= VORNSPRITE_MAX_TYPE && file.width > 0.0f && file.height > 0.0f;
+}
+
+// A blank would split the name into two words, "#" would start a comment and "=" would cut the key.
+bool IsOneWord(const char* text)
+{
+    return *text && !std::strpbrk(text, " \t\r\n#=");
+}
+
+// The word that vornScan_Float turns back into exactly this value: six decimals where they are
+// enough, else the shortest exact text. False when there is none, as for a NaN or an infinity.
+bool FloatWord(char (&word)[FLOAT_WORD_SIZE], float value)
+{
+    float back = 0.0f;
+    if (stdString_Format(word, sizeof word, "%.6f", value) > 0 && vornScan_Float(word, &back) && back == value)
+        return true;
+    const std::to_chars_result result = std::to_chars(word, word + sizeof word - 1, value);
+    if (result.ec != std::errc{}) return false;
+    *result.ptr = '\0';
+    return vornScan_Float(word, &back) && back == value;
 }
 
 // The hooks are copied, changed in one place and set again as a whole, so the other hooks keep
@@ -77,11 +108,7 @@
         vornScan_Int(args.args[5].key, &read.lightingMode) && vornScan_Int(args.args[6].key, &read.textureMode) &&
         vornScan_Float(args.args[7].key, &read.extraLight) && vornScan_Float(args.args[8].key, &read.offset[0]) &&
         vornScan_Float(args.args[9].key, &read.offset[1]) && vornScan_Float(args.args[10].key, &read.offset[2]);
-    // The negated comparisons also refuse a NaN width or height, which a plain "<= 0" test would
-    // let through.
-    if (!numbers || read.type < 0 || read.type > VORNSPRITE_MAX_TYPE || !(read.width > 0.0f) ||
-        !(read.height > 0.0f))
-        return 0;
+    if (!numbers || !IsValid(read)) return 0;
     *file = read;
     return 1;
 }
@@ -98,19 +125,30 @@
 
 int vornSprite_WriteFile(const char* path, const vornSpriteFile* file, const char* sourceName)
 {
-    if (!path || !file || !stdConffile_OpenWrite(path)) return 0;
+    // Everything that can be refused is refused before the path is opened, so a file already there
+    // is not lost to a sprite that could not be read back.
+    if (!path || !file || !IsValid(*file) || !IsOneWord(file->material)) return 0;
+    char width[FLOAT_WORD_SIZE];
+    char height[FLOAT_WORD_SIZE];
+    char light[FLOAT_WORD_SIZE];
+    char offset[3][FLOAT_WORD_SIZE];
+    if (!FloatWord(width, file->width) || !FloatWord(height, file->height) || !FloatWord(light, file->extraLight) ||
+        !FloatWord(offset[0], file->offset[0]) || !FloatWord(offset[1], file->offset[1]) ||
+        !FloatWord(offset[2], file->offset[2]))
+        return 0;
+    if (!stdConffile_OpenWrite(path)) return 0;
     // The words must stand in the order in which ReadLine takes them. A failed write skips the
     // remaining ones, but the file is still closed.
     const int ok = stdConffile_Printf("# SPR '%s' created from '%s'\n", stdCore_FilePart(path),
                                       sourceName ? sourceName : "") &&
                    stdConffile_WriteString("# material type width height geometry lighting texture light "
                                            "offset-x offset-y offset-z\n") &&
-                   stdConffile_Printf("%s %d %.6f %.6f %d %d %d %.6f %.6f %.6f %.6f\n", file->material, file->type,
-                                      file->width, file->height, file->geometryMode, file->lightingMode,
-                                      file->textureMode, file->extraLight, file->offset[0], file->offset[1],
-                                      file->offset[2]);
-    stdConffile_CloseWrite();
-    return ok ? 1 : 0;
+                   stdConffile_Printf("%s %d %s %s %d %d %d %s %s %s %s\n", file->material, file->type, width,
+                                      height, file->geometryMode, file->lightingMode, file->textureMode, light,
+                                      offset[0], offset[1], offset[2]);
+    // The last bytes may reach the file only now, so the close has a say in the result.
+    const int closed = stdConffile_CloseWriteChecked();
+    return ok && closed ? 1 : 0;
 }
 
 tsSprite* vornSprite_Load(const char* name)
